Make reliability_host refuse a command line that it does not understand. Today a mistyped mode, or `forks` without its child URL, silently runs the memory growth scenario. `fire` without a base URL, or with a count that is not a number, sends nothing and still exits 0. A reliability test with such a mistake can therefore pass without testing what it names. An unknown mode, a missing or surplus argument, or a malformed count should end with exit code 2 before anything is fired, and standard error should give the reason and the usage. Documented command lines must behave as before.

The command line handling at the top of `main` is very thin. It returns 2 when `argc` is below 4, copies `argv[1]` into `mode`, passes `argv[2]` through `std::atoi`, and initializes the library. After that, the only things that tell the scenarios apart are two `if` conditions, and whatever matches neither of them reaches the final `forkWhileFiring(1, 120s, ...)`. So the growth scenario is not selected by its name at all. It is simply what remains.

That matters because this program exists to give a verdict through its exit code. A host that runs the wrong scenario and returns 0 is worse than one that crashes, since the test that started it takes the 0 as proof. I want a wrong command line to be impossible to confuse with a pass.

The first concrete case is `forks 50 <base-url>` with the child URL forgotten. Here `argc` is 4, so the early return does not apply, but the condition `mode == "forks" && argc > 4` is false. The process goes on to the growth measurement with a `count` of 50, and if that small measurement goes well, the caller is told that the fork scenario passed. Under the new code `forks` needs three arguments after its name and only two are given, so the host prints "too few arguments for forks" and returns 2.

The second case is `fire ten PageView <base-url>`. `std::atoi` returns 0 for a text without leading digits, so no event is fired, `handedOver` keeps its initial `true`, and the result depends only on `Velto::flush(20)`, which has nothing to wait for. The exit code is then 0. A value such as `2k` is subtler, because `std::atoi` reads it as 2 and the test runs with far less load than its author meant. Both texts now fail to parse as a count and lead to exit code 2. `fire 5 <base-url>`, where the event name was left out, has the same kind of problem today: the URL takes the place of the event, the loop starting at index 4 has nothing to visit, and the host exits 0.

I considered just adding a `mode == "grow"` condition and a `return 2` at the end. That would catch a misspelt mode, but not the malformed count or the `fire` call without a URL. Checking argument counts inside each branch would catch more, but it would scatter the rules, and the usage text would then be one more place to keep in step. The modes differ in a few simple facts, so a small table, `kModes`, fits better. It holds the name, the fewest arguments, whether the last argument may repeat, and the synopsis, and both the check and the usage output read from it.

I also considered going further and storing a function pointer per mode, so that the table would do the dispatch too. That would mean moving every scenario body into its own function, and those bodies have nothing wrong with them. I prefer to leave them where they are and to make sure that `main` only reaches them with valid input. The `forks` branch then no longer needs its `argc > 4` condition, because the table guarantees that `argv[4]` exists. The last return can safely serve `grow`, the only mode left at that point, and a comment there should say so.

For the count I use `std::from_chars` instead of `std::strtol`. It reports where it stopped and whether the value fits in an `int`, it does not skip leading white space, and it needs no `errno` handling. The count is valid only if parsing succeeds, consumes the whole text, and gives a value that is not negative. With that, `std::atoi` has no use left here, so `<cstdlib>` gives way to `<charconv>`, `<optional>` and `<string_view>`. These need C++17, which the public headers already require through `std::optional` and `std::string_view`.

Zero deserves a decision of its own. A count of `0` is a well-formed request for no events, unlike `ten`, where the zero is an accident of `std::atoi`. I keep accepting it, because refusing it would change the result of a command line that is understood correctly today. The comment and the error message therefore say "from 0 up", so that nobody has to guess whether zero is meant to pass.

Surplus arguments are refused for `forks` and `grow`, while `fire` and `exit` go on accepting any number of base URLs. Today `grow 2000 PageView <base-url>` takes `PageView` as the base URL and ignores the real one. Such a run is confusing to diagnose, whereas a line saying that there are too many arguments explains it at once. The documented form of both modes has a fixed number of arguments, so a correct caller notices nothing.

The order of the checks is deliberate. The mode comes first, because the number of arguments can only be judged once the mode is known. The argument count comes next, and this also ensures that `argv[2]` exists before it is parsed. The call to `Velto::initialize` stays after all of them, so a refused command line never touches the library and cannot write its log lines to standard output. Everything that `refuse` prints goes to standard error, which the host already uses for its own diagnostics.

Exit code 2 is the right one to keep, since the present early return already uses it for too few arguments. It also stays distinct from the 0 and 1 that the `fire` branch returns. The header comment lists the modes and what their exit codes mean, so it should describe this outcome as well, as it is the first place where someone writing a new test will look.

Tests of this behaviour should pin the refusals by exit code: an unknown mode, `forks` with one URL, `fire` with no URL, `grow` with an extra argument, and the counts `ten`, `2k` and `-1`. Each should give 2 and leave standard output empty. One valid call per mode should still reach its scenario, and `fire` with two base URLs is worth including because it exercises the repeating argument. The tests that already start the host presumably use the documented forms, but their command lines should still be checked against the table.

@@ -7,16 +7,21 @@
 //                    within 10 s, and the parent fired there after them
 //   reliability_host grow <count> <base-url>  forks once while a thread fires; exits 0 when the
 //                    child's memory grew by less than 4 MB while it fired `count` events
+// Any other command line exits with 2 before the library is initialised, with the reason and
+// the usage on standard error: an unknown mode, a missing or surplus argument, or a count
+// that is not a whole number from 0 up.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <VeltoSDK/VeltoSDK.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -24,6 +29,48 @@
 using VeltoSDK::Event;
 using VeltoSDK::Velto;
 using namespace std::chrono_literals;
+
+// One way to call the host: what has to follow the mode's name on the command line.
+struct Mode {
+    const char* name;
+    int fewest;            // how many arguments it needs after the name
+    bool lastRepeats;      // whether more of the last argument may follow
+    const char* synopsis;  // the arguments as the usage shows them
+};
+
+constexpr Mode kModes[] = {
+    {"fire", 3, true, "<count> <event> <base-url>..."},
+    {"exit", 3, true, "<count> <event> <base-url>..."},
+    {"forks", 3, false, "<count> <base-url> <child-url>"},
+    {"grow", 2, false, "<count> <base-url>"},
+};
+
+// The mode called `name`, or nullptr when there is none.
+const Mode* findMode(std::string_view name) {
+    for (const Mode& mode : kModes) {
+        if (name == mode.name) return &mode;
+    }
+    return nullptr;
+}
+
+// The count that the whole of `text` spells; none unless it is a whole number from 0 up that
+// fits an int.
+std::optional<int> parseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stopped != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// Writes `reason` and the usage of every mode to standard error; the exit code for a command
+// line that cannot be run.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "%s\nusage:\n", reason.c_str());
+    for (const Mode& mode : kModes)
+        std::fprintf(stderr, "  reliability_host %s %s\n", mode.name, mode.synopsis);
+    return 2;
+}
 
 // Waits for `child` at most `allowed`; its exit code, or -1 (and the child killed).
 int waitFor(pid_t child, std::chrono::milliseconds allowed) {
@@ -85,9 +132,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return 2;
+    if (argc < 2) return refuse("no mode given");
     const std::string mode = argv[1];
-    const int count = std::atoi(argv[2]);
+    const Mode* const known = findMode(mode);
+    if (!known) return refuse("unknown mode: " + mode);
+    const int given = argc - 2;
+    if (given < known->fewest) return refuse("too few arguments for " + mode);
+    if (given > known->fewest && !known->lastRepeats)
+        return refuse("too many arguments for " + mode);
+    const std::optional<int> parsed = parseCount(argv[2]);
+    if (!parsed) return refuse(std::string("not a whole number from 0 up: ") + argv[2]);
+    const int count = *parsed;
     Velto::initialize("px-host");
     if (mode == "fire" || mode == "exit") {
         bool handedOver = true;
@@ -98,7 +153,7 @@
         return mode == "exit" || (Velto::flush(20) && handedOver) ? 0 : 1;
     }
     Velto::shared().setBaseURL(argv[3]);
-    if (mode == "forks" && argc > 4) {
+    if (mode == "forks") {
         // A server of its own, so the child's event does not queue behind the parent's.
         const std::string childURL = argv[4];
         const int failed = forkWhileFiring(count, 10s, [&childURL] {
@@ -110,6 +165,7 @@
         if (!sent) std::fprintf(stderr, "the parent's last event failed\n");
         return sent ? failed : 1;
     }
+    // Only "grow" is left: findMode() let no other name through.
     return forkWhileFiring(1, 120s, [count] {
         if (!fireMany(2'000)) return 3;  // what the first events make once stays out
         const long before = residentBytes();
